After a teach, the status line says that a new setpoint value was taught, but never what it is. The user has to remember the old numbers and compare them with the panel to see what the controller did.

Once a teach has succeeded and the controller's values have been fetched, the status line should end on the set 0 parameters that changed, each with its name, the value sent and the value now in use. If many changed, name the first few and count the rest. If none changed, say so. Other commands and timeouts should report as they do today.

SendCommand copies the set 0 variables into pp, sends them with the command code and, when teach is set, shows "New setpoint value teached!". That text appears directly after the request is written, before AwaitFrame has seen any answer, so it cannot contain a result. When the controller answers, PushGET fetches set 0 from its RAM and the variables take the new values. SendCommand then says nothing more on success. Whatever PushGET shows is probably a general line about the received frame, so the user never reads the number that the teach was for.

Everything needed for a better report is already at hand. The words that go out with the command are the values before the teach, and after a successful fetch the variables hold the values after it. The table kParamWords links both sides, because each entry has a set, a word index, a name and a pointer to its variable. Comparing the two gives the changes without any further request on the line.

The old words have to be copied before SendRequest, not after it. SendRequest first waits until the line is free, and an answer it waits for lands in pp. PushGET also refills pp for its own request, and the answer then overwrites it. So I take a local array of PNUM words directly after CopyVarsToPP(0), when pp holds exactly set 0 of the variables. Saving the variables themselves would work too, but the block already has the right shape and is indexed by p.word.

I considered printing only refA, since a teach is about the setpoint. That would build an assumption about the controller into this function, and a teach that also adjusted another value would go unreported. Going through the table avoids this and keeps the names in one place. I skip entries whose set is not 0, because SendCommand fetches set 0 only, and comparing a channel B variable with a word of the set 0 block would be meaningless.

A status line is short, so the list needs a bound. I name at most three changes, in table order, and count the remainder. If nothing differs, the text says that no value changed, which is a real outcome when the taught value equals the one already in use. An empty list would look like a fault in the display.

Take refA at 1200 when the command goes out and at 1315 after the fetch, with everything else equal. Today the only text SendCommand itself shows about the teach is "New setpoint value teached!". With the change, the line ends on "Teached: refA 1200 -> 1315". If five words differ, three are written out, separated by commas, followed by " and 2 more". If none differ, the line reads "Teached: no value changed".

The new text is shown only when fetched is nonzero and teach is true. A silent command or a failed fetch still ends on "Timeout RS-232!!", and the return value is untouched. Calls with teach false get no new text; the command-line side calls SendCommand that way, so its output stays as it is. The early teach text also stays, as it tells the user that the command is under way. What a caller does notice is that the last status text after a successful teach is now this summary. The caller in the commands code passes the result on to ShowFetchedSets, and it still has to be checked that nothing there replaces the status text.

A test should let a simulated controller answer a teach and return a set 0 with a different refA, then check LastStatus for the name and both numbers. Further cases should cover an identical set, exactly three changes, where no count may appear, and four changes, where " and 1 more" must follow. A reset with changed values should show no summary, and a teach whose fetch gets no answer should still end on the timeout text.

@@ -4,6 +4,7 @@
 #include "params/params.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/com232.h"
 #include "runtime/files.h"
@@ -40,6 +41,35 @@
         if (p.set == (set != 0)) *p.var = pp[p.word];
 }
 
+namespace {
+
+// So many changes are named after a teach, the rest only counted: the status line is short.
+constexpr int kChangesNamed = 3;
+
+// One change, as in "refA 1200 -> 1315".
+std::string ChangeText(const ParamWord& p, uint16_t sent) {
+    return std::string(p.name) + ' ' + std::to_string(sent) + " -> " + std::to_string(*p.var);
+}
+
+// Status text after a teach: the set 0 variables that differ from the words sent with it,
+// in the order of the table.
+std::string TeachText(const uint16_t (&sent)[PNUM]) {
+    std::string text = "Teached: ";
+    int changed = 0;
+    for (const ParamWord& p : kParamWords) {
+        if (p.set != 0 || *p.var == sent[p.word]) continue;
+        ++changed;
+        if (changed > kChangesNamed) continue;
+        if (changed > 1) text += ", ";
+        text += ChangeText(p, sent[p.word]);
+    }
+    if (changed == 0) text += "no value changed";
+    if (changed > kChangesNamed) text += " and " + std::to_string(changed - kChangesNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 int PushGET(int from, uint16_t set) {
     if (from == DATFILE) return 0; // files go through ReadParaFromFile
     CopyVarsToPP(set);
@@ -59,6 +89,9 @@
 
 int SendCommand(int code, bool teach) {
     CopyVarsToPP(0);
+    // Kept apart from pp, which the answers overwrite.
+    uint16_t sent[PNUM];
+    std::copy(pp, pp + PNUM, sent);
     SendRequest(com, code, pp, TIMEOUT);
     if (nBytesW == FRAME_LEN) ShowStatus("Line Ok!");
     if (teach) ShowStatus("New setpoint value teached!");
@@ -66,5 +99,7 @@
     const int fetched = AwaitFrame(TIMEOUT) == Awaited::Taken ? PushGET(RAM, 0) : 0;
     // Covers both a silent command and a fetch that timed out.
     if (!fetched) ShowStatus("Timeout RS-232!!");
+    // Shown last, so that the fetch's own text does not hide it.
+    if (fetched && teach) ShowStatus(TeachText(sent).c_str());
     return fetched;
 }
